A control given its own accessible name or description reports it only to clients that call IAccessible's methods directly on the object they first receive. A client that calls through IDispatch::Invoke gets the system's text, and so does one that asks for IEnumVARIANT or IOleWindow and then goes back to IAccessible. Clients using these routes should get our texts as well, including from a cloned enumerator. A child argument that is omitted, empty, a short integer zero or a reference to such a variant should count as the object itself. Otherwise what a screen reader speaks depends on how it calls.

The wrapper exists so that a client hears our name and description instead of the system's. That works only while the client stays on the wrapper. In the present code there are two ways off it: Invoke hands the whole call to System, and QueryInterface hands every interface except IUnknown, IDispatch and IAccessible to System. Both lead to an object that knows nothing of our texts.

Invoke is the plainer case. System->Invoke runs the member on the system's own object, so a late-bound request for accName is answered there and never reaches the wrapper's get_accName. The program sets names on edits, memos and images, and descriptions on labels and forms, so all of these are affected for a script or any other client that works through IDispatch.

The QueryInterface case is subtler. The interface pointer for IEnumVARIANT or IOleWindow belongs to the system's object. When the client asks that pointer for IAccessible, the system's object answers with itself, and the name it gives is the system's. This also breaks COM's identity rule, under which every interface of one object must lead back to the same IUnknown. Here the wrapper gives one IUnknown and its enumerator gives another.

For Invoke I see two ways. I could compare the member with the dispatch identifiers of the name and the description and answer those two by hand, but then I would have to unpack DISPPARAMS, check the flags and fill the VARIANT myself. Instead I let DispInvoke do it. System->GetTypeInfo supplies the description of IAccessible, and DispInvoke uses it to call the matching method on the pointer I pass, which is the wrapper. The argument conversion and the error codes then come from the system's library, and no member needs a special case.

Two conditions still send an Invoke call to System. One is a failing GetTypeInfo, since without type information there is nothing to dispatch with, and the client should get at least what it gets today. The other is an id that is not all zeros. IDispatch reserves that parameter and DispInvoke does not take it, so the system's object stays the one to judge such a call.

Routing Invoke through the wrapper is not enough on its own, because of how late-bound callers name the child. IsSelf accepts only VT_I4 with CHILDID_SELF. A script that reads accName without an argument makes DispInvoke pass VT_ERROR with DISP_E_PARAMNOTFOUND. A script may also pass a literal zero as VT_I2, or a variable as a reference to a variant. IsSelf says no to all of these, so the system's text would probably come back after all. I therefore let it accept the omitted, empty and short forms, and follow one level of reference.

I follow the reference once and not in a loop or by recursion. A variant by reference is not supposed to point to another of the same kind, and a malformed one that points to itself must not keep the window's thread busy. If the inner variant is again a reference, the switch reaches its default and the call goes to the system as before.

Take an edit whose accessible name is "Search", and a script that reads accName with no argument. At present Invoke calls System->Invoke, and the script gets whatever the system derives for the control. With the change, DispInvoke calls get_accName on the wrapper with vt VT_ERROR and scode DISP_E_PARAMNOTFOUND, IsSelf returns true, and the answer should be "Search". If the script passes a VT_I2 of 3 instead, IsSelf returns false both before and after, because 3 names an element within the control.

For the two interfaces, the wrapper has to implement them itself. It asks the system's object for both when it is constructed and keeps the pointers as Children and Host. QueryInterface gives out its own IEnumVARIANT or IOleWindow only when the matching pointer is there; otherwise the request goes on to System, which refuses it as it does now. Asking on first use would save two calls per wrapper, but it would make the members change during QueryInterface for little gain. Interfaces other than these still go to System, because the wrapper cannot stand in for one it does not know.

As a second example, a client gets the wrapper as IAccessible, asks for IEnumVARIANT and then asks that pointer for IAccessible. Today the last step returns the system's object. After the change it returns the wrapper, because both pointers share one QueryInterface, and each successful answer adds one reference to the same count.

Next, Skip and Reset only forward, so the position of the enumeration stays in the system's object. Clone needs more care, since a plain forward would again hand out a system object. I ask the clone for IAccessible and wrap it with the same shared Texts, so later changes of the name reach the copy too. If the clone is a bare enumerator without IAccessible, it has no name to get wrong, and I return it as it is.

Clone and Message now both create wrappers, and both must drop the system's reference when memory runs out. I put that into one static function, Wrap, and make the constructor private next to the destructor, so this ownership rule is written once. The destructor releases Children and Host if they are set, and then System. Clone gives up the creator's reference after QueryInterface has taken its own, which is the same pattern that Message follows after LresultFromObject.

With three interface bases, Accessible contains IUnknown three times, so passing ours to LresultFromObject without a cast no longer compiles. I cast it to IAccessible, which is also the pointer that QueryInterface returns for IUnknown, so the identity is consistent. AddRef and Release stay unambiguous, because the class overrides them once for all three bases. IOleWindow comes from oleidl.h, which I include by name and do not rely on oleacc.h to bring in.

A test should work from outside, since the class has internal linkage: set a name on a window that answers through Message, and fetch its client object. It should then read accName through Invoke with the child omitted, with VT_I4 zero and with VT_I2 zero, and expect the set name each time. It should also go from IAccessible to IEnumVARIANT, to its clone and to IOleWindow, return to IAccessible from each, and expect the same name. Comparing the IUnknown pointers from the enumerator and the first object pins down the identity, and GetWindow should still give the control's handle.

@@ -2,7 +2,9 @@
  * Gives windows an accessible name and description of the program's own, and speaks short
  * announcements through an invisible live region. TAccessibleTexts keeps the two texts and, when a
  * client asks for the window's client object, wraps the system's accessible object in Accessible,
- * which answers with those texts and forwards the rest. The wrapper shares the texts with its
+ * which answers with those texts and forwards the rest. Late-bound calls, the enumerator and the
+ * window interface go through the wrapper as well, so that a client does not get past it to the
+ * system's texts by one of these. The wrapper shares the texts with its
  * maker, so it reads later changes too. TLiveRegion works apart from this: it puts each
  * announcement into a child window's text and raises an event for it. Both start COM through
  * StartCom just before they first need it.
@@ -12,6 +14,7 @@
 #include "Win32.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace {
 
@@ -38,10 +41,27 @@
 }
 
 // A client names either the object itself or, by number, a simple element within it; our texts
-// apply to the object alone.
+// apply to the object alone. A late-bound client may also leave the child out, pass a short
+// integer, or pass a variable, which arrives as a reference to its variant.
 bool IsSelf(const VARIANT &child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // Followed once only: a reference to a further reference is not valid, and one to itself
+    // would never end.
+    const bool reference = child.vt == (VT_VARIANT | VT_BYREF) && child.pvarVal;
+    const VARIANT &named = reference ? *child.pvarVal : child;
+    switch (named.vt) {
+    case VT_I4:
+        return named.lVal == CHILDID_SELF;
+    case VT_I2:
+        return named.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        // What an omitted optional argument is passed as.
+        return named.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 // A COM object is deleted by its own Release, never through an interface pointer.
@@ -50,30 +70,39 @@
 
 // The system's accessible object of a window, with its own name and description replaced
 // where ours are set; everything else is the system's.
-class Accessible final : public IAccessible
+class Accessible final : public IAccessible, public IEnumVARIANT, public IOleWindow
 {
 public:
-    // Takes over the caller's reference to system without adding one; the destructor releases it.
-    Accessible(IAccessible *system, std::shared_ptr<const TAccessibleTexts::Texts> texts)
-        : System(system)
-        , Texts(std::move(texts))
-    { }
+    // Makes the wrapper of system and takes over the caller's reference to it in any case: when
+    // memory runs out, the reference is dropped and the result is null.
+    static Accessible *Wrap(IAccessible *system, std::shared_ptr<const TAccessibleTexts::Texts> texts)
+    {
+        auto *wrapper = new (std::nothrow) Accessible(system, std::move(texts));
+        if (!wrapper)
+            system->Release();
+        return wrapper;
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override
     {
         if (!object)
             return E_POINTER;
-        // These three are answered here, since handing them on would give the client the system's
-        // object and with it the system's name.
-        if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
+        // These are answered here, since handing them on would give the client the system's
+        // object and with it the system's name. That holds for the enumerator and the window
+        // interface too: a client can ask either of them for IAccessible again.
+        if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible))
             *object = static_cast<IAccessible *>(this);
-            // The caller of QueryInterface owns a reference to what it gets and releases it.
-            AddRef();
-            return S_OK;
-        }
-        // IEnumVARIANT, IOleWindow and the like: the system's object answers them.
-        return System->QueryInterface(id, object);
+        else if (Children && id == __uuidof(IEnumVARIANT))
+            *object = static_cast<IEnumVARIANT *>(this);
+        else if (Host && id == __uuidof(IOleWindow))
+            *object = static_cast<IOleWindow *>(this);
+        else
+            // An interface the wrapper does not have: the system's object answers or refuses.
+            return System->QueryInterface(id, object);
+        // The caller of QueryInterface owns a reference to what it gets and releases it.
+        AddRef();
+        return S_OK;
     }
 
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&References)); }
@@ -107,7 +136,17 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
         DISPPARAMS *parameters, VARIANT *result, EXCEPINFO *exception, UINT *argument) override
     {
-        return System->Invoke(member, id, locale, flags, parameters, result, exception, argument);
+        ITypeInfo *info = nullptr;
+        // The interface identifier is reserved and has to be all zeros; a call with another one,
+        // or without type information to go by, is left to the system's object.
+        if (id != GUID {} || FAILED(System->GetTypeInfo(0, locale, &info)))
+            return System->Invoke(member, id, locale, flags, parameters, result, exception, argument);
+        // Calls the method of this object that the type information gives for the member, so a
+        // late-bound client gets our texts as well.
+        const HRESULT called = DispInvoke(static_cast<IAccessible *>(this), info, member, flags,
+            parameters, result, exception, argument);
+        info->Release();
+        return called;
     }
 
     // IAccessible
@@ -217,9 +256,75 @@
         return System->put_accValue(child, value);
     }
 
+    // IEnumVARIANT, which QueryInterface hands out only when Children is set. The position is
+    // kept by the system's object.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *items, ULONG *fetched) override
+    {
+        return Children->Next(count, items, fetched);
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return Children->Skip(count); }
+
+    HRESULT STDMETHODCALLTYPE Reset() override { return Children->Reset(); }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT *children = nullptr;
+        const HRESULT cloned = Children->Clone(&children);
+        if (FAILED(cloned))
+            return cloned;
+        IAccessible *system = nullptr;
+        if (FAILED(children->QueryInterface(
+                __uuidof(IAccessible), reinterpret_cast<void **>(&system)))) {
+            // A bare enumerator has no name to give, so it needs no wrapper.
+            *copy = children;
+            return cloned;
+        }
+        // The reference in system keeps the clone alive from here on.
+        children->Release();
+        Accessible *wrapper = Wrap(system, Texts);
+        if (!wrapper)
+            return E_OUTOFMEMORY;
+        const HRESULT answered
+            = wrapper->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void **>(copy));
+        // The client has its own reference now, so the creator's is given up.
+        wrapper->Release();
+        return answered;
+    }
+
+    // IOleWindow, which QueryInterface hands out only when Host is set
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override { return Host->GetWindow(window); }
+
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return Host->ContextSensitiveHelp(enter);
+    }
+
 private:
+    // Takes over the caller's reference to system without adding one; the destructor releases it.
+    Accessible(IAccessible *system, std::shared_ptr<const TAccessibleTexts::Texts> texts)
+        : System(system)
+        , Texts(std::move(texts))
+    {
+        if (FAILED(System->QueryInterface(
+                __uuidof(IEnumVARIANT), reinterpret_cast<void **>(&Children))))
+            Children = nullptr;
+        if (FAILED(System->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void **>(&Host))))
+            Host = nullptr;
+    }
+
     // Private, so that code outside the class can end the object only through Release.
-    ~Accessible() { System->Release(); }
+    ~Accessible()
+    {
+        if (Children)
+            Children->Release();
+        if (Host)
+            Host->Release();
+        System->Release();
+    }
 
     // Chooses between our text and the system's. With a name set and the description empty,
     // get_accName returns ours while get_accDescription asks the system; a child other than the
@@ -238,10 +343,14 @@
     }
 
     IAccessible *const System;
+    // Further interfaces of the system's object, each with a reference of its own; null where the
+    // object does not have the interface.
+    IEnumVARIANT *Children = nullptr;
+    IOleWindow *Host = nullptr;
     // Shared ownership, because a client may hold this object longer than the TAccessibleTexts
     // that made it exists.
     const std::shared_ptr<const TAccessibleTexts::Texts> Texts;
-    // Starts at one for the creator, which Message gives up after handing the object out.
+    // Starts at one for the creator, which Message and Clone give up after handing the object out.
     LONG References = 1;
 };
 
@@ -278,13 +387,13 @@
     if (FAILED(CreateStdAccessibleObject(
             window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void **>(&system))))
         return false;
-    auto *ours = new (std::nothrow) Accessible(system, Current);
-    if (!ours) {
-        // No wrapper took over the system's object, so its reference is dropped here.
-        system->Release();
+    // Wrap takes over the reference to the system's object even when it fails.
+    Accessible *ours = Accessible::Wrap(system, Current);
+    if (!ours)
         return false;
-    }
-    result = LresultFromObject(__uuidof(IAccessible), wParam, ours);
+    // Each interface of the wrapper brings an IUnknown, so the cast says which one is meant: the
+    // one that QueryInterface gives too.
+    result = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible *>(ours));
     // LresultFromObject holds its own reference for the client, so the creator's is given up;
     // keeping it would leak the object.
     ours->Release();
